The status action names the bits of the status word only for a word it has just read from the printer. Someone holding a word from earlier, in a saved report or a script's output, has no way to learn from the tool what it says, and asking the printer again shows its present state instead.

Please add an action, statusbits WORD, that explains a given word in the same lines and JSON fields as status, without calling the driver. It should accept both forms that status gives, decimal and hex with 0x, and refuse anything else with a message. The output of status must stay unchanged.

PresentStatus does two jobs at once. It takes results[0], starts from FromResult and returns early when the entry point did not run. After that it turns result.statusWord into readable lines and JSON: the "status word" line, status_word, status_hex and the bits array. The second job depends on nothing but the 32-bit number, yet it can only be reached through a call that has just been made. So a word kept from earlier cannot be explained, although the knowledge needed is already in the tool.

The tool itself hands out such words in two forms. Hex gives the people's line and status_hex, while status_word is a plain number in the JSON. A word copied from either place should be usable as it stands, so the new action has to take both decimal and 0x notation. For example, the value 5 appears as 0x00000005 in one field and as 5 in the other, and both must lead to the same explanation.

I prefer a separate action to an optional argument on status. The status entry takes no arguments and means "ask the printer", and its result code belongs to that question. With an optional word the same name would sometimes touch the printer and sometimes not. A separate statusbits with exactly one argument keeps status as it is. I also don't want to build a fake CallResult with called set to true and pass it to PresentStatus, because the outcome would then claim that an entry point ran.

Instead I move the description of the word into a helper, AddStatusWord, which both presenters use. PresentStatus keeps its FromResult step and adds the word only when result.called is true, so a failed call still returns only the FromResult fields. The lines, their order and the JSON keys come from the same statements as before. This also means that the two actions cannot drift apart in how they name a bit.

For parsing I use std::from_chars on an unsigned 32-bit value. strtoul with base 0 would be shorter, but it reads a leading zero as octal and accepts leading spaces and a minus sign, which would quietly explain the wrong word. from_chars reports an empty text, a bare 0x, or a value above 32 bits such as 0x100000000 as an error, and comparing its end pointer with the end of the text catches trailing characters such as those in 5z. Hex digits without the prefix count as decimal, so 0000002A is refused, while 00000010 means ten. The help text states the notation for that reason.

The refusal belongs in the action's prepare function, which exists to reject words that do not fit with a message naming the argument. It leaves the step's calls empty, which Step already allows for an action that makes no driver call. The presenter then parses the first entry of step.shown, which holds the arguments as given. I assume that PrepareStep checks the argument count before it runs prepare, as minArgs and maxArgs suggest, and this should be confirmed. The table entry still needs a function, and GetStatus is the natural one. Because the action has a prepare, StepOf should keep choosing status for a GetStatus call.

Today statusbits is not an action in this table, so the words statusbits 0x00000005 get no explanation. With the new entry they give the line "status word 0x00000005", a status_word of 5 and the bits that TellingBits returns for that number, and statusbits 5 gives exactly the same. For statusbits 0 no bit is set, so the output is "status word 0x00000000" followed by "  no bit says anything", with an empty bits array. The outcome is ok in each case, since explaining a word succeeds whatever the word reports.

The comment on errinfo, which calls it the only action here with an argument, becomes false and has to change, and the list of actions at the top gains the new name. Tests should pin down that the decimal and hex forms of one word give equal details, that 0xFFFFFFFF is accepted and 0x100000000 refused, that an empty word, 0x, -1 and 5z are refused, and that the planned step has no calls. One more should compare the details of status with those of statusbits for the same word.

@@ -1,4 +1,6 @@
-// Actions that describe the driver and the printer: status, info, errinfo, release, functions.
+// Actions that describe the driver and the printer: status, statusbits, info, errinfo, release,
+// functions.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,13 +19,17 @@
     return text;
 }
 
-// Reads only results[0], so it relies on the status step making exactly one call. When the entry
-// point did not run, only the FromResult fields are returned.
-Outcome PresentStatus(const Step&, const std::vector<plan::CallResult>& results, DriverLibrary&) {
-    const plan::CallResult& result = results[0];
-    Outcome outcome = FromResult(result);
-    if (!result.called) return outcome;
-    const uint32_t word = result.statusWord;
+// Reads a status word in either form the tool prints: decimal, or hex after 0x. False for anything
+// else, a sign, a space or a value over 32 bits included.
+bool ReadWord(const std::string& text, uint32_t* word) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + (hex ? 2 : 0), last, *word, hex ? 16 : 10);
+    return failure == std::errc() && end == last;
+}
+
+// Adds what a status word says, for people and for scripts.
+void AddStatusWord(uint32_t word, Outcome& outcome) {
     outcome.lines.push_back("status word " + Hex(word));
     outcome.details["status_word"] = word;
     outcome.details["status_hex"] = Hex(word);
@@ -38,6 +44,31 @@
     // A word whose bits are all left out still gets a line saying so.
     if (bits.empty()) outcome.lines.push_back("  no bit says anything");
     outcome.details["bits"] = bits;
+}
+
+// Reads only results[0], so it relies on the status step making exactly one call. When the entry
+// point did not run, only the FromResult fields are returned.
+Outcome PresentStatus(const Step&, const std::vector<plan::CallResult>& results, DriverLibrary&) {
+    const plan::CallResult& result = results[0];
+    Outcome outcome = FromResult(result);
+    if (result.called) AddStatusWord(result.statusWord, outcome);
+    return outcome;
+}
+
+// Only checks the word; the step stays without calls.
+bool PrepareStatusBits(const std::vector<std::string>& words, Step*, std::string* error) {
+    uint32_t word = 0;
+    if (ReadWord(words[0], &word)) return true;
+    *error = "statusbits WORD: \"" + words[0] + "\" is not a 32-bit number, decimal or hex with 0x";
+    return false;
+}
+
+// The word comes from the step's own argument, which PrepareStatusBits has found readable.
+Outcome PresentStatusBits(const Step& step, const std::vector<plan::CallResult>&, DriverLibrary&) {
+    Outcome outcome;
+    uint32_t word = 0;
+    outcome.ok = ReadWord(step.shown[0], &word);
+    AddStatusWord(word, outcome);
     return outcome;
 }
 
@@ -106,10 +137,16 @@
                    "meaningful even when the result is not 0; bit state_incomplete tells that it was not\n"
                    "read to the end.",
                    nullptr, PresentStatus});
+    // GetStatus is never called here: the step has no calls, and as this action has a prepare,
+    // StepOf picks "status" for a GetStatus call.
+    out.push_back({"statusbits", "WORD", 1, 1, Function::GetStatus, "what a status word read earlier says",
+                   "Explains WORD, decimal or hex with 0x, as status explains the word it reads. Does not\n"
+                   "touch the printer.",
+                   PrepareStatusBits, PresentStatusBits});
     out.push_back({"info", "", 0, 0, Function::DriverInfo,
                    "the driver's description, short name and version (FP_DRIVERINFO)",
                    "Does not touch the printer or the port.", nullptr, PresentInfo});
-    // The only action here that takes an argument: exactly one word, the code.
+    // Takes exactly one word, the code.
     out.push_back({"errinfo", "CODE", 1, 1, Function::ErrInfo, "the message of a result code (FP_ERRINFO)",
                    "Prints the driver's message for CODE (0 to 255) in UTF-8 with an English gloss. For 0,\n"
                    "success, the driver's text is \"Błąd nieokreślony\"; the tool says success. Does not\n"
